bench_playback times the player's GUI calls but prints only the single slowest one, so a call that is slow every time disappears behind one outlier elsewhere. The Play that starts playback is not timed. When the clip is shorter than the requested seconds, some seeks land past its end.

Keep the slowest-call line, and below it report for each timed call how often it ran, its typical and worst wait, and how many waits were too long. Include starting Play and the `--snapshot` call. Keep seeks inside the played part. Let `--rounds N` set the repetitions, default 20, rejecting values below 1. Usage should list every option.

The part of the benchmark that measures GUI responsiveness throws away almost everything it learns. The `timed` lambda measures each call, but it keeps only `worstCallNs` and `worstCall`, and the report prints that one pair. Twenty rounds of six calls plus a `Stop` end up as one name and one number.

That is a poor basis for judging a change to the player. Suppose nineteen `Seek` calls take 0.1 ms and one takes 30 ms, while `SnapImage` takes 20 ms every time. The present code prints `Seek, 30.0 ms` and says nothing about `SnapImage`, although that is the call that stalls the window reliably. If the one slow seek then goes away, the output switches to `SnapImage, 20.0 ms`, which looks like a new problem although nothing about snapshots has changed.

With a sample list per call name, the same run prints the same slowest line first. The `Seek` row then shows a median of 0.10 ms, 95% within 0.10 ms, a worst of 30.00 ms and 1 call over 16 ms. The `SnapImage` row shows a median of 20.00 ms and 20 calls over 16 ms. A single stall and a steady cost are now easy to tell apart.

I considered keeping only a count, a sum and a maximum per name. That needs less storage, but a mean is pulled up by exactly the outliers I want to separate out, and it would put the seek above at roughly 1.6 ms, a wait that no call had. Keeping the samples costs eight bytes per call, which does not matter here, and it makes the median and the 95th percentile available.

The percentile uses the nearest rank in integer arithmetic, so it always reports a wait that really happened. For 20 samples, the median is the tenth smallest and the 95% figure is the nineteenth. For a single sample, as with `Stop`, both formulas give index 0, so the row shows the same value three times and nothing reads outside the vector.

The threshold for a long wait is 16 ms, about one frame on a 60 Hz screen. The benchmark already uses 40 ms for pictures and sound, but that limit concerns playback in sync, whereas a blocked GUI thread delays repaints and input. The threshold only feeds a count and does not change the exit code, because timings depend on the machine and the benchmark reports rather than judges.

I make the collector a small class with a call operator and name the object `timed`. The existing `timed("Pause", ...)`, `timed("Play", ...)` and `timed("Stop", ...)` lines then stay valid as they stand, and the measuring moves out of `main`. The object has to exist before the first playback starts, so it is created next to `wall.start()`.

That early creation also closes a gap in coverage. Neither `Play()` that starts playback goes through the timer today; only the `Play` that resumes after `Pause` does. A start and a resume are different work, since from the stopped state the session plays the file from the section start, while from paused it just resumes. I therefore book both starts as `Play (start)`, apart from `Play`. One consequence is that the slowest-call line may now name a start, which is correct, because the GUI thread waits there too.

The picture taken in the middle of a `--snapshot` run is also a GUI call made while pictures flow, so it goes into the `SnapImage` row. That row then counts one more than the number of rounds. In both snapshot places I build the encoded path before the timer starts. At present the temporary path is put together inside the timed lambda, so a little string and directory work is charged to the player.

The seek targets need fixing for the figures to mean anything. They are computed as `(i * 7919) % (seconds * 1000)`, which ignores the clip's length, although `expected` a few lines earlier does take the shorter of `seconds` and `info.duration`. With a 20 s clip and the default 60 seconds, round 3 seeks to 23757 ms, which is past the end, and the calls that follow probably hit a player with nothing left to show. Taking the remainder by the shorter length turns that target into 3757 ms.

For a clip of at least the requested length the targets do not move: with 60 seconds, round 8 gives 63352 and so 3352 ms both before and after. I keep the length at 1 ms or more, because a duration reported as 0 would otherwise be a division by zero, as `seconds` of 0 already is in the present expression. In those cases every seek goes to 0, which is dull but safe. The product is computed in `qint64`, so a large number of rounds cannot overflow it.

Twenty samples are few for a 95% figure, so the repetition count becomes an option, `--rounds N`. It defaults to 20, which leaves a plain run as long as it is now. A value below 1, or text that is not a number and so parses as 0, prints the usage and returns 2 before the clip is opened. A trailing `--rounds` without a value is ignored, in the same way as a trailing `--window`. `SetLightness(i)` has to wrap as well, since brightness is defined for -100 to 100; `i % 100` gives the same values as today for the first 100 rounds.

The usage text is now needed in two places, so it moves into one small function. It also gains `--snapshot`, which the comment at the top documents but the printed usage leaves out. The top comment gets the new option and a mention of the GUI waits.

The `slowest GUI call` line keeps its wording and its one decimal, because a measuring script may read it, and the new rows come after it. The playback statistics are not disturbed, as `stats` is taken before the rounds begin. A check by hand should pin down three things: a default run shows 20 calls for `Seek` and 2 for `Play (start)`, a clip shorter than `seconds` never gets a target beyond its duration, and `--rounds 0` exits with 2. The percentile index is worth checking for sample counts of 1, 2 and 20.

@@ -1,8 +1,11 @@
 // Plays a clip through the preview player for a while and reports what it
 // cost: CPU use of the process, pictures shown and dropped, how late pictures
-// came against the clock and how far the clock strayed from the sound.
+// came against the clock, how far the clock strayed from the sound and how
+// long the GUI thread waited in the player's calls.
 //
-// bench_playback <clip> [seconds] [--filters] [--window WxH] [--snapshot file.jpg]
+// bench_playback <clip> [seconds] [--filters] [--window WxH] [--snapshot file.jpg] [--rounds N]
+//
+// --rounds: how often the GUI calls are repeated for their timing (20).
 
 #include "bench/cputime.h"
 #include "engine/ffmpegplayer.h"
@@ -14,10 +17,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,66 @@
     VideoFrame m_frame;
 };
 
+// Runs player calls and keeps how long the GUI thread waited in each, by name.
+class CallTimings
+{
+public:
+    void operator()(const char* name, const std::function<void()>& call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        const qint64 ns = timer.nsecsElapsed();
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.name == name; });
+        if (row == m_rows.end())
+            row = m_rows.insert(m_rows.end(), Row{name, {}});
+        row->ns.push_back(ns);
+    }
+
+    // The slowest call of all, then a line per name in the order of first use.
+    void print() const
+    {
+        if (m_rows.empty())
+            return;
+        std::vector<Row> rows = m_rows;
+        for (Row& r : rows)
+            std::sort(r.ns.begin(), r.ns.end());
+        const auto slowest = std::max_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return a.ns.back() < b.ns.back();
+        });
+        std::printf("slowest GUI call    %s, %.1f ms\n", slowest->name.c_str(), slowest->ns.back() / 1e6);
+        for (const Row& r : rows) {
+            const auto slow = std::count_if(r.ns.begin(), r.ns.end(), [](qint64 ns) { return ns > kSlowCallMs * 1e6; });
+            std::printf("  %-18s%5lld calls, median %.2f ms, 95%% within %.2f ms, worst %.2f ms, %lld over %.0f ms\n",
+                        r.name.c_str(), static_cast<long long>(r.ns.size()), percentile(r.ns, 50) / 1e6,
+                        percentile(r.ns, 95) / 1e6, r.ns.back() / 1e6, static_cast<long long>(slow), kSlowCallMs);
+        }
+    }
+
+private:
+    // About one frame of a 60 Hz screen: a longer wait delays a repaint.
+    static constexpr double kSlowCallMs = 16;
+
+    struct Row
+    {
+        std::string name;
+        std::vector<qint64> ns;
+    };
+
+    // Nearest rank, so the figure is always a wait that happened.
+    static qint64 percentile(const std::vector<qint64>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Row> m_rows;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_playback <clip> [seconds] [--filters] [--window WxH] [--snapshot file.jpg] "
+                         "[--rounds N]\n");
+}
 
 } // namespace
 
@@ -47,7 +113,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_playback <clip> [seconds] [--filters] [--window WxH]\n");
+        printUsage();
         return 2;
     }
     const QString clip = args.at(1);
@@ -60,6 +126,14 @@
         if (parts.size() == 2)
             window = QSize(parts.at(0).toInt(), parts.at(1).toInt());
     }
+    int rounds = 20;
+    const int r = args.indexOf(QStringLiteral("--rounds"));
+    if (r > 0 && r + 1 < args.size())
+        rounds = args.at(r + 1).toInt();
+    if (rounds < 1) {
+        printUsage();
+        return 2;
+    }
 
     CountingSurface surface;
     VideoSurfaceRegistry::instance().registerSurface(1, &surface);
@@ -82,8 +156,9 @@
 
     const double cpuStart = processCpuSeconds();
     QElapsedTimer wall;
+    CallTimings timed;
     wall.start();
-    player->Play();
+    timed("Play (start)", [&] { player->Play(); });
     const int snap = args.indexOf(QStringLiteral("--snapshot"));
     bool snapped = snap < 0 || snap + 1 >= args.size();
     while (player->GetPlayStatus() == PlayStatusPlaying) {
@@ -91,7 +166,8 @@
         app.processEvents();
         // A picture from the middle shows what the filters did.
         if (!snapped && wall.elapsed() > seconds * 500) {
-            player->SnapImage(QFile::encodeName(args.at(snap + 1)).constData(), 2);
+            const QByteArray path = QFile::encodeName(args.at(snap + 1));
+            timed("SnapImage", [&] { player->SnapImage(path.constData(), 2); });
             snapped = true;
         }
     }
@@ -101,29 +177,22 @@
     const double expected = std::min<double>(seconds, info.duration / 1000.0) * info.frameRate;
 
     // How long the GUI thread waits in each call while pictures are flowing.
-    QElapsedTimer call;
-    qint64 worstCallNs = 0;
-    QString worstCall;
-    const auto timed = [&](const char* name, const std::function<void()>& f) {
-        call.start();
-        f();
-        const qint64 ns = call.nsecsElapsed();
-        if (ns > worstCallNs) {
-            worstCallNs = ns;
-            worstCall = QString::fromLatin1(name);
-        }
-    };
-    player->Play();
+    // Seeks stay inside the part that plays, also when the clip is shorter
+    // than the time asked for.
+    const qint64 playedMs = std::max<qint64>(1, std::min(qint64(seconds) * 1000, qint64(info.duration)));
+    const QByteArray snapshotPath = QFile::encodeName(QDir::temp().filePath(QStringLiteral("bench_snapshot.jpg")));
+    timed("Play (start)", [&] { player->Play(); });
     QThread::msleep(1000);
-    for (int i = 0; i < 20; ++i) {
-        timed("Seek", [&] { player->Seek((i * 7919) % (seconds * 1000)); });
+    for (int i = 0; i < rounds; ++i) {
+        const double target = double(qint64(i) * 7919 % playedMs);
+        timed("Seek", [&] { player->Seek(target); });
         QThread::msleep(150);
         timed("GetCurrentPosition", [&] { player->GetCurrentPosition(); });
         timed("Pause", [&] { player->Pause(); });
-        timed("SetLightness", [&] { player->SetLightness(i); });
+        timed("SetLightness", [&] { player->SetLightness(i % 100); });
         QThread::msleep(50);
         timed("Play", [&] { player->Play(); });
-        timed("SnapImage", [&] { player->SnapImage(QFile::encodeName(QDir::temp().filePath(QStringLiteral("bench_snapshot.jpg"))).constData(), 2); });
+        timed("SnapImage", [&] { player->SnapImage(snapshotPath.constData(), 2); });
     }
     timed("Stop", [&] { player->Stop(); });
     player->CloseFile();
@@ -145,6 +214,6 @@
                 "(no checks without an audio device)\n",
                 stats.maxAudioDriftMs, stats.meanAudioDriftMs, static_cast<long long>(stats.audioSyncsOver40),
                 static_cast<long long>(stats.audioSyncs));
-    std::printf("slowest GUI call    %s, %.1f ms\n", qPrintable(worstCall), worstCallNs / 1e6);
+    timed.print();
     return 0;
 }
